computeSpin evaluates the spin one frequency at a time, and for each frequency it converts the same measured level from dB to squared pressure again for every average that its place belongs to. That makes 105 conversions for 70 places, with a jump from one measured curve to the next on each of them, which is wasteful on dense frequency grids. Please have each place's curve converted just once per call and the averages taken over whole curves. The values in the returned Spin, the errors and the treatment of an input without frequencies must stay as they are.

The averaging stage is driven by a loop in computeSpin that calls addFrequency for each frequency index. That function asks meanSquared for the listening window, the floor, the ceiling, the front, side and rear walls, asks soundPowerSquared for the sound power, and then appends one value to each output curve. Every one of these averages starts from the levels in dB and calls squaredPressure, which is a std::pow, for each place it touches.

The groups overlap, and that is where the waste comes from. The six groups hold 9, 3, 3, 7, 10 and 3 places, so meanSquared makes 35 conversions per frequency. The sound power then converts all 70 places again, so the total is 105 conversions for 70 distinct levels. The horizontal curve at 0 degrees is converted three times: for the listening window, for the front wall and for the sound power.

The order of access is also awkward. Each measured curve is its own vector over the frequencies, but addFrequency fixes the frequency and walks across the places. Consecutive reads therefore land in different vectors, and a curve is never read from front to back. The output has the same trouble, because twelve vectors grow in parallel by push_back.

I want to turn the computation around so that a whole curve is the unit of work. First the 70 places are converted to squared pressures, one curve after another, into a table that I call Pressures. Then meanSquared and soundPowerSquared return a vector with one value per frequency, built by adding whole curves from that table. The last step converts the finished averages to dB, again a curve at a time.

A smaller option would be to keep addFrequency and fill a small array of 70 squared pressures at each frequency. That would remove the repeated std::pow calls and need almost no extra memory, but it would still hop between 70 vectors for every index. It would also leave the definition of each output curve tied to a frequency index that has nothing to do with it.

Another option would be to visit each place once and add it straight to every group that contains it, with no table at all. I reject it because the order of the additions would change: the listening window adds the vertical places at 10 and -10 degrees before the horizontal ones at those angles. Floating-point addition is not associative, so the last digits of some results could move. With the table, each group keeps its own order.

Keeping the values the same matters more to me than the last bit of speed. Each mean still starts at zero, adds its places in the order in which the group names them, and divides by the group size at the end. I plan one helper, addWeighted, for both kinds of average, and the plain groups pass a weight of 1.0. Multiplying by 1.0 is exact, so it does not disturb their sums. The sound power keeps its sequence of horizontal then vertical at each angle, and it still divides by the summed weights.

The table costs memory: 70 doubles per frequency for the duration of the call, or 560 bytes with 8-byte doubles. A grid of 1000 frequencies needs about 560 kB of temporary storage, while the conversions fall from 105000 to 70000. I find that a fair exchange, since the input orbits already hold at least 72 curves of that length.

The vertical orbit's curves at 0 and 180 degrees need care. The two orbits meet there, and the present sound power loop skips the vertical curve at both angles so that neither place counts twice. No group reads them either. I leave their entries in Pressures empty, and soundPowerSquared keeps its own skip, so the empty vectors are never indexed. Because the horizontal entries are always filled, the number of frequencies can be taken from the first of them.

A small example shows that the arithmetic holds. Suppose the vertical levels at -20, -30 and -40 degrees are 0, 0 and 10 dB at some frequency. The present code computes the squared pressures 1, 1 and 10, sums them to 12, divides by 3 and gets 4, which levelOf turns into about 6.02 dB for the floor bounce. The new code reads the same 1, 1 and 10 from the table, adds them in the same order and reaches the same 4 and the same 6.02 dB.

Special levels behave as before too. A level of minus infinity becomes a squared pressure of 0 in the table, exactly as squaredPressure gives it today, and a NaN level becomes NaN and spreads to each average that includes its place. The on-axis curve must not go through the table, because the round trip through squared pressure could alter its last digits. I copy it from the measured levels, which now takes one vector assignment.

The two directivity indices are differences of levels that the function has already computed. Today they call levelOf again on the listening window, the sound power and the early reflections. I can subtract the stored output curves instead, because those hold the results of the same levelOf calls on the same values. The early reflections and the in-room estimate still combine squared pressures at each index with their present expressions, so the mean of five group means keeps its meaning.

With no frequencies, the loop in computeSpin runs zero times today and the curves stay empty. Under the new arrangement the table holds empty vectors, the averages have length zero and the outputs are empty as well, so the comment there remains true. The orbit checks still run before any conversion, so an error returns without the table being built. The conversions also run inside the scope of the ExactEnvironment that computeSpin holds, so the rounding mode stays under the library's control.

A test should use orbits whose levels differ from place to place and from frequency to frequency, because a flat input would hide a mixed-up index. It should compare each output curve with averages worked out separately from the input levels, at more than one frequency. I would also give the vertical curves at 0 and 180 degrees absurd levels and check that nothing in the result moves. An input with no frequencies and a place at minus infinity complete the set.

@@ -1,17 +1,18 @@
 /*
  * Derives spin curves from a horizontal and a vertical orbit of measured levels. computeSpin first
  * maps each orbit's curves onto the 36 angles from -170 to 180 with findPlaces, returning a
- * SpinError for mismatched counts, a curve of the wrong length or a missing angle. Then, for each
- * frequency index, addFrequency averages squared pressures over fixed groups of places, and over
- * all 70 area-weighted places for the sound power, converting each result back to dB.
+ * SpinError for mismatched counts, a curve of the wrong length or a missing angle. Then
+ * squarePlaces converts the curve of each of the 70 places to squared pressures once, and addCurves
+ * averages whole curves over fixed groups of places, and over all 70 area-weighted places for the
+ * sound power, converting each result back to dB.
  */
 #include "opbaff/spin.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
-#include <numeric>
 #include <optional>
 
 #include "api/fp_environment.h"
@@ -46,6 +47,18 @@
     return 10.0 * std::log10(squared);
 }
 
+// The curve that `convert` makes of `curve`, value by value.
+std::vector<double> converted(const std::vector<double>& curve, double (*convert)(double)) {
+    std::vector<double> result(curve.size());
+    std::transform(curve.begin(), curve.end(), result.begin(), convert);
+    return result;
+}
+
+// Adds `weight` times `curve` to `sum`, frequency by frequency.
+void addWeighted(std::vector<double>& sum, const std::vector<double>& curve, double weight) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * curve[i];
+}
+
 // The curves of both orbits at the angles -170 to 180 (index (angle + 170) / 10).
 struct Places {
     // The pointers refer into the caller's SpinOrbits, so a Places is only usable while those
@@ -53,11 +66,26 @@
     std::array<const std::vector<double>*, 36> horizontal{};
     std::array<const std::vector<double>*, 36> vertical{};
 
-    const std::vector<double>& at(SpinPlane plane, int angleDeg) const {
+    static std::size_t indexOf(int angleDeg) {
         // Examples: -170 gives index 0, 0 gives 17 and 180 gives 35; the integer division is exact
         // because callers pass only multiples of 10.
-        const auto index = static_cast<std::size_t>((angleDeg + 170) / kStepDeg);
-        return *(plane == SpinPlane::horizontal ? horizontal : vertical)[index];
+        return static_cast<std::size_t>((angleDeg + 170) / kStepDeg);
+    }
+    const std::vector<double>& at(SpinPlane plane, int angleDeg) const {
+        return *(plane == SpinPlane::horizontal ? horizontal : vertical)[indexOf(angleDeg)];
+    }
+};
+
+// The squared pressures of the 70 places, one per frequency, indexed as in Places. The vertical
+// entries at 0 and 180 stay empty: the horizontal orbit stands for those two places.
+struct Pressures {
+    std::array<std::vector<double>, 36> horizontal{};
+    std::array<std::vector<double>, 36> vertical{};
+
+    // The number of frequencies.
+    std::size_t size() const { return horizontal.front().size(); }
+    const std::vector<double>& at(SpinPlane plane, int angleDeg) const {
+        return (plane == SpinPlane::horizontal ? horizontal : vertical)[Places::indexOf(angleDeg)];
     }
 };
 
@@ -105,90 +133,94 @@
     int angleDeg;
 };
 
-// The mean squared pressure of the places at frequency i.
-double meanSquared(const Places& places, std::initializer_list<Place> group, std::size_t i) {
+// The mean squared pressure of the group's places, one value per frequency.
+std::vector<double> meanSquared(const Pressures& pressures, std::initializer_list<Place> group) {
     // Levels are averaged as squared pressures, not in dB: 0 dB and 10 dB average to
     // 10·log10(5.5), about 7.40 dB.
-    const double sum = std::accumulate(group.begin(), group.end(), 0.0, [&](double s, Place p) {
-        return s + squaredPressure(places.at(p.plane, p.angleDeg)[i]);
-    });
-    return sum / static_cast<double>(group.size());
+    std::vector<double> mean(pressures.size(), 0.0);
+    for (const Place& place : group) {
+        addWeighted(mean, pressures.at(place.plane, place.angleDeg), 1.0);
+    }
+    for (double& value : mean) value /= static_cast<double>(group.size());
+    return mean;
 }
 
 constexpr SpinPlane kH = SpinPlane::horizontal;
 constexpr SpinPlane kV = SpinPlane::vertical;
 
-// The weighted mean squared pressure of the 70 places: the horizontal orbit's
-// 36 and the vertical orbit's 34 other than 0 and 180.
-double soundPowerSquared(const Places& places, std::size_t i) {
-    double sum = 0.0;
+// The squared pressures of the measured levels, each place's curve converted once.
+Pressures squarePlaces(const Places& places) {
+    Pressures pressures;
+    for (int angle = -170; angle <= 180; angle += kStepDeg) {
+        const std::size_t index = Places::indexOf(angle);
+        pressures.horizontal[index] = converted(places.at(kH, angle), squaredPressure);
+        if (angle == 0 || angle == 180) continue;
+        pressures.vertical[index] = converted(places.at(kV, angle), squaredPressure);
+    }
+    return pressures;
+}
+
+// The weighted mean squared pressure of the 70 places, one value per frequency:
+// the horizontal orbit's 36 and the vertical orbit's 34 other than 0 and 180.
+std::vector<double> soundPowerSquared(const Pressures& pressures) {
+    std::vector<double> mean(pressures.size(), 0.0);
     double weights = 0.0;
     for (int angle = -170; angle <= 180; angle += kStepDeg) {
         // The weight depends only on the absolute angle, so -170 and 170 both use entry 17.
         const double w = kAreaWeights[static_cast<std::size_t>(std::abs(angle) / kStepDeg)];
-        sum += w * squaredPressure(places.at(kH, angle)[i]);
+        addWeighted(mean, pressures.at(kH, angle), w);
         weights += w;
         // The vertical curves at 0 and 180 are never read, so those two places are counted once,
         // from the horizontal orbit.
         if (angle == 0 || angle == 180) continue;
-        sum += w * squaredPressure(places.at(kV, angle)[i]);
+        addWeighted(mean, pressures.at(kV, angle), w);
         weights += w;
     }
     // Dividing by the summed weights normalises the mean, whatever the table's total.
-    return sum / weights;
-}
-
-// The curves at frequency i.
-void addFrequency(const Places& p, std::size_t i, Spin& spin) {
-    const double listening = meanSquared(p,
-                                         {{kH, 0},
-                                          {kV, 10},
-                                          {kV, -10},
-                                          {kH, 10},
-                                          {kH, -10},
-                                          {kH, 20},
-                                          {kH, -20},
-                                          {kH, 30},
-                                          {kH, -30}},
-                                         i);
-    const double floor = meanSquared(p, {{kV, -20}, {kV, -30}, {kV, -40}}, i);
-    const double ceiling = meanSquared(p, {{kV, 40}, {kV, 50}, {kV, 60}}, i);
-    const double front =
-        meanSquared(p, {{kH, 0}, {kH, 10}, {kH, -10}, {kH, 20}, {kH, -20}, {kH, 30}, {kH, -30}}, i);
-    const double side = meanSquared(p,
-                                    {{kH, 40},
-                                     {kH, -40},
-                                     {kH, 50},
-                                     {kH, -50},
-                                     {kH, 60},
-                                     {kH, -60},
-                                     {kH, 70},
-                                     {kH, -70},
-                                     {kH, 80},
-                                     {kH, -80}},
-                                    i);
-    const double rear = meanSquared(p, {{kH, 180}, {kH, 90}, {kH, -90}}, i);
-    // This is the mean of the five group means, not of all their places: a place in the
-    // three-place rear group weighs more than one in the ten-place side group.
-    const double early = (floor + ceiling + front + side + rear) / 5.0;
-    const double power = soundPowerSquared(p, i);
-    // The three shares sum to 1 and are combined as squared pressures before conversion to dB.
-    const double inRoom = kInRoomListeningWindow * listening + kInRoomEarlyReflections * early +
-                          kInRoomSoundPower * power;
+    for (double& value : mean) value /= weights;
+    return mean;
+}
+
+// Fills the curves of a spin that holds only its frequencies so far.
+void addCurves(const Places& places, Spin& spin) {
+    const Pressures p = squarePlaces(places);
+    const auto listening = meanSquared(p, {{kH, 0}, {kV, 10}, {kV, -10}, {kH, 10}, {kH, -10},
+                                           {kH, 20}, {kH, -20}, {kH, 30}, {kH, -30}});
+    const auto floor = meanSquared(p, {{kV, -20}, {kV, -30}, {kV, -40}});
+    const auto ceiling = meanSquared(p, {{kV, 40}, {kV, 50}, {kV, 60}});
+    const auto front =
+        meanSquared(p, {{kH, 0}, {kH, 10}, {kH, -10}, {kH, 20}, {kH, -20}, {kH, 30}, {kH, -30}});
+    const auto side = meanSquared(p, {{kH, 40}, {kH, -40}, {kH, 50}, {kH, -50}, {kH, 60},
+                                      {kH, -60}, {kH, 70}, {kH, -70}, {kH, 80}, {kH, -80}});
+    const auto rear = meanSquared(p, {{kH, 180}, {kH, 90}, {kH, -90}});
+    const auto power = soundPowerSquared(p);
+    std::vector<double> early(p.size());
+    std::vector<double> inRoom(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // This is the mean of the five group means, not of all their places: a place in the
+        // three-place rear group weighs more than one in the ten-place side group.
+        early[i] = (floor[i] + ceiling[i] + front[i] + side[i] + rear[i]) / 5.0;
+        // The three shares sum to 1 and are combined as squared pressures before conversion to dB.
+        inRoom[i] = kInRoomListeningWindow * listening[i] + kInRoomEarlyReflections * early[i] +
+                    kInRoomSoundPower * power[i];
+    }
     // The on-axis curve is copied as measured, without passing through squared pressure.
-    spin.onAxisDb.push_back(p.at(kH, 0)[i]);
-    spin.listeningWindowDb.push_back(levelOf(listening));
-    spin.floorBounceDb.push_back(levelOf(floor));
-    spin.ceilingBounceDb.push_back(levelOf(ceiling));
-    spin.frontWallDb.push_back(levelOf(front));
-    spin.sideWallDb.push_back(levelOf(side));
-    spin.rearWallDb.push_back(levelOf(rear));
-    spin.earlyReflectionsDb.push_back(levelOf(early));
-    spin.soundPowerDb.push_back(levelOf(power));
-    spin.estimatedInRoomDb.push_back(levelOf(inRoom));
+    spin.onAxisDb = places.at(kH, 0);
+    spin.listeningWindowDb = converted(listening, levelOf);
+    spin.floorBounceDb = converted(floor, levelOf);
+    spin.ceilingBounceDb = converted(ceiling, levelOf);
+    spin.frontWallDb = converted(front, levelOf);
+    spin.sideWallDb = converted(side, levelOf);
+    spin.rearWallDb = converted(rear, levelOf);
+    spin.earlyReflectionsDb = converted(early, levelOf);
+    spin.soundPowerDb = converted(power, levelOf);
+    spin.estimatedInRoomDb = converted(inRoom, levelOf);
     // A difference of levels in dB equals the level of the ratio of the two squared pressures.
-    spin.soundPowerDiDb.push_back(levelOf(listening) - levelOf(power));
-    spin.earlyReflectionsDiDb.push_back(levelOf(listening) - levelOf(early));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double window = spin.listeningWindowDb[i];
+        spin.soundPowerDiDb.push_back(window - spin.soundPowerDb[i]);
+        spin.earlyReflectionsDiDb.push_back(window - spin.earlyReflectionsDb[i]);
+    }
 }
 
 }  // namespace
@@ -236,7 +268,7 @@
     spin.frequenciesHz = orbits.frequenciesHz;
     // With no frequencies the curves stay empty, though every angle must still be present with an
     // empty curve.
-    for (std::size_t i = 0; i < size; ++i) addFrequency(places, i, spin);
+    addCurves(places, spin);
     return spin;
 }
 
